Rumbles on the desktop controller overwrite each other regardless of what they mean. A light impact that arrives just after an error notification ends the 120 ms error rumble early, so the player feels a faint tick where a clear warning was intended. A selection tick does the same to an impact. Please let the more important feedback finish: notifications should outrank impacts, and impacts should outrank selection changes. Lower-ranked feedback arriving meanwhile should be dropped, not played late. Feedback of equal or higher rank should still replace what is running, as it does today.

Play currently sends every rumble straight to SDL_GameControllerRumble as soon as Init succeeds and Controller returns a pad. SDL keeps one rumble per controller, and a new call replaces the one that is running. The comment in Play already admits the result: a light impact cuts short a 120 ms error rumble. Nothing in Play remembers what was sent before, so it has no means of deciding otherwise.

This matters because the rumbles carry different weight. An error or a success is a message to the player, an impact accompanies something that moves or lands, and a selection change is a small tick. These events probably occur close together in ordinary use, since the action that triggers a notification often causes an impact or a selection change as well. The least meaningful one then wins merely because it comes last.

Take kError sent at tick 1000 and kLight sent at tick 1040. Under the present lines, the second call replaces strengths 0xa000 and 0xffff with 0x1800 and 0x4000 for 25 ms. The error is felt for 40 ms instead of 120, and the pad is due to go quiet at about tick 1065. With the new rule, kLight is dropped at tick 1040 and the error runs to tick 1120. A kLight sent at tick 1120 or later plays normally, because the comparison with the end time is strict.

I rank by kind and not by motor strength. Strength is tempting because the numbers are already in Rumble, but it gives the wrong answer for kHeavy followed by kSuccess. kHeavy has strengths 0x9000 and 0xffff, while kSuccess has only 0x3000 and 0x6000, so a strength rule would swallow the success message after a heavy impact. With kinds, a kSuccess sent 10 ms after kHeavy replaces it at once, exactly as it does now. Each Rumble constant therefore carries a Kind, and the order of the enumerators is the ranking.

Within one kind, the newest rumble still wins. A kLight after a kHeavy replaces it, and a kSuccess after a kError does too. That is the present behaviour, and I see no reason to change it: two impacts in a row are two separate events, and the later notification is the more current message. Only a strictly lower kind gives way.

Another possibility is to blend the two, sending the larger strength of each motor for the longer of the two durations. That keeps the error strong, but it also lets small ticks prolong it. A selection tick that arrives 110 ms into the error would restart full strength for 15 ms when only 10 ms were left, and a quick series of ticks could stretch it much further. Queuing the weaker rumble is no better: it needs a timer, and a tick felt after the fact no longer matches what the player did. Dropping it is simple and predictable.

To know whether something is still running, Play has to record the kind and the end time of the last rumble it sent. I take the time from SDL_GetTicks64, because SDL also times its rumbles by its own tick counter, and the 64-bit value spares me any thought about wraparound. The record is updated only when SDL_GameControllerRumble returns 0. If SDL refuses a rumble, the previous record stays, since the earlier rumble may well still be playing.

The record belongs to one particular pad, so it must not outlive the handle. If the pad is unplugged in the middle of an error and Controller picks another one, the new pad has nothing running, and holding back an impact there would be wrong. The same applies after Release, where a later trigger should start afresh. Both places contain the same two statements that close the handle and set it to nullptr, so I move them into one helper, which also clears the end time. For the same reason, Play must call Controller before it looks at the record.

The comment above Rumble says that a trigger does nothing when the subsystem or a pad is lacking. It needs the third case, a more important rumble still running. The comment in Play has to explain the drop instead of stating the cut as a fact. The motor strengths and durations stay as they are, and so does the handling of a missing controller, where Play returns before any record is made.

Callers obtain this object through MakeControllerRumbleHaptics and use it as a HapticsPlugin, whose operations return nothing, so no caller has to be adapted. What they can notice is that an impact may now stay silent during a notification, and a selection change during a notification or an impact. The one thing to check is whether the existing test sends a lower kind directly after a higher one on a rumbling pad and expects both to arrive.

A test with a virtual SDL joystick that records its rumble calls could pin this down. An error followed at once by a light impact should leave only the error's strengths, and a heavy impact followed by a success should deliver both. A selection change after the error's 120 ms have passed should be delivered again. One more case should release the generators during an error and then trigger a light impact, which must play because the record is cleared.

@@ -7,22 +7,27 @@
 
 namespace {
 
+// What a rumble is for, least important first. The order counts: while a rumble is running, one of
+// a lower kind does not replace it.
+enum class Kind { kSelection, kImpact, kNotification };
+
 // Turns haptic calls into rumbles of fixed strength and length on an SDL game controller. Each
 // trigger goes through Play, which starts the controller subsystem if needed, looks for a pad and
-// sends one rumble, or does nothing when either is lacking. Setup and prepare only start the
-// subsystem; a pad is first opened by a trigger. After a release, a later trigger starts
-// everything again.
+// sends one rumble, or does nothing when either is lacking or a more important rumble is still
+// running on the pad. Setup and prepare only start the subsystem; a pad is first opened by a
+// trigger. After a release, a later trigger starts everything again.
 struct Rumble {
   Uint16 low, high;  // motor strengths
   Uint32 ms;
+  Kind kind;
 };
-constexpr Rumble kSelection{0x0c00, 0x2000, 15};
-constexpr Rumble kLight{0x1800, 0x4000, 25};
-constexpr Rumble kMedium{0x4000, 0x8000, 35};
-constexpr Rumble kHeavy{0x9000, 0xffff, 50};
-constexpr Rumble kSuccess{0x3000, 0x6000, 60};
-constexpr Rumble kWarning{0x6000, 0x9000, 90};
-constexpr Rumble kError{0xa000, 0xffff, 120};
+constexpr Rumble kSelection{0x0c00, 0x2000, 15, Kind::kSelection};
+constexpr Rumble kLight{0x1800, 0x4000, 25, Kind::kImpact};
+constexpr Rumble kMedium{0x4000, 0x8000, 35, Kind::kImpact};
+constexpr Rumble kHeavy{0x9000, 0xffff, 50, Kind::kImpact};
+constexpr Rumble kSuccess{0x3000, 0x6000, 60, Kind::kNotification};
+constexpr Rumble kWarning{0x6000, 0x9000, 90, Kind::kNotification};
+constexpr Rumble kError{0xa000, 0xffff, 120, Kind::kNotification};
 
 class ControllerRumbleHaptics final : public HapticsPlugin {
  public:
@@ -51,9 +56,16 @@
     return true;
   }
 
-  void Release() {
+  // Closes the pad in use, if any, and forgets its rumble, which must not hold back a later one
+  // on another pad or after a release.
+  void CloseController() {
     if (controller_) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
+    running_until_ = 0;
+  }
+
+  void Release() {
+    CloseController();
     // SDL counts subsystem starts, so this must match the one successful Init; the flag keeps a
     // second Release, such as the destructor's, from giving back another user's start.
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -63,8 +75,7 @@
   // The first attached controller that can rumble, kept open while it stays attached.
   SDL_GameController* Controller() {
     if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
-    if (controller_) SDL_GameControllerClose(controller_);
-    controller_ = nullptr;
+    CloseController();
     // Refreshes SDL's view of the attached devices before they are counted.
     SDL_GameControllerUpdate();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -83,13 +94,26 @@
 
   void Play(const Rumble& r) {
     if (!Init()) return;
-    // SDL replaces a rumble still running, so a light impact cuts short a 120 ms error rumble.
-    if (SDL_GameController* c = Controller()) SDL_GameControllerRumble(c, r.low, r.high, r.ms);
+    // This comes before the check below, because changing pads forgets the running rumble.
+    SDL_GameController* c = Controller();
+    if (!c) return;
+    // SDL replaces a rumble still running, so a light impact would cut short a 120 ms error rumble.
+    // The less important one is dropped, not queued: played late, it would match nothing.
+    const Uint64 now = SDL_GetTicks64();
+    if (now < running_until_ && r.kind < running_kind_) return;
+    // If SDL refuses the new rumble, the earlier one may still be running and stays on record.
+    if (SDL_GameControllerRumble(c, r.low, r.high, r.ms) != 0) return;
+    running_kind_ = r.kind;
+    running_until_ = now + r.ms;
   }
 
   SDL_GameController* controller_ = nullptr;
   bool initialised_ = false;
   bool failed_ = false;
+  // The last rumble sent to controller_: its kind and the SDL_GetTicks64 time at which it ends.
+  // An end of 0 means that none is running.
+  Kind running_kind_ = Kind::kSelection;
+  Uint64 running_until_ = 0;
 };
 
 }  // namespace
